The file browser tests leave several edge cases of its input uncovered. They do not pin down moves at both ends of a filled list, Y pressed in the top directory while it has entries, or a start directory that no longer exists. Deleting the last row, RTRIGGER on a file whose path is too long, extensions in odd case or missing, and a comment lookup without the txt directory are also unchecked. Mistakes there could misplace the highlight or delete the wrong file unnoticed. Please cover these cases against the browser's present behaviour, keeping every existing check.

The browser takes its input from two sources that it does not control: the buttons and the data directory. The existing cases cover the ordinary paths well, but some boundaries in both sources have no check. The browser's documented behaviour already defines an answer for each of these boundaries, so the work is to pin those answers down. The program itself should not need to change.

I start with the path that is too long, because a mistake there could remove a file. The second half of that test highlights long_file, presses B, which is refused, then leaves with A and expects 0 from run. Nothing presses RTRIGGER on that row. browser_prepare_delete is documented to return false for a path that does not fit, so the browser should not ask for a confirmation at all.

The present script there is DOWN, B, A, and the only things checked are the result 0 and the highlighted row 4. With the new lines the script is DOWN, RTRIGGER, B, X, A. The result and the row stay the same, and the file must also still exist. The order matters: if RTRIGGER did open the question, the B right after it would count as a confirmation, because B confirms a delete. X follows to show that it is refused in the same way as B.

Next come the ends of the list. browser_move is documented to keep the highlight in range after adding its delta. Checking only that the highlight rests on the last entry would be weak, because an index counted past the end could be clamped later, when it is drawn or used. A move back exposes that fault, so each half of the new test overshoots an end and then takes one step in the other direction.

With twelve files r10.rom to r21.rom below "..", the last index is 12. RIGHT three times gives 10, 12 and 12, DOWN stays at 12, and UP gives 11, which is r20.rom. If the index ran on freely, the same buttons would leave it at 30. At the other end UP and LEFT stay at 0, so DOWN then reaches r10.rom. The current tests would not notice a regression of this kind on a filled list.

Deleting the last row is the same boundary reached in another way, because the list shrinks under the highlight. With "..", a.sta and b.sta, removing b.sta leaves two entries, and index 2 is no longer valid. I press DOWN once more before leaving. Whether the highlight is corrected at the deletion or at the next move, it must then be on index 1, so the test states the visible outcome and does not depend on which function does the clamping. It also checks that a.sta survives.

For the top directory I press Y three times from the cartridge start directory. The first press goes up to "./", and the other two must change nothing. The fixture creates seven sub-directories, so the count must be 7, the first name must be "cht/" because there is no ".." at the top, and the highlight must stay on "roms/", the directory just left. The assertion on the count comes first, so that the later reads of the list are safe.

A start directory that has disappeared is an ordinary situation when files are managed outside the program. An unreadable directory is documented to leave only "..", so after removing roms I expect one highlighted row. RTRIGGER on that row must not ask anything, otherwise A would only answer the question and the browser would still be waiting. A second opening presses B and must reach "./" with its six remaining directories. I do not assert which of the six is highlighted, because the directory just left is not among them and the interface does not define that case.

The listing rules also deserve a direct check. file_kind_of compares the text after the last "." without regard to case, and the reader skips names that start with ".". So UP.ROM, low.Col and pack.ZIP belong in the cartridge list, while rom, dot., old.rom.bak, state.sta and .hidden.rom do not. A directory called dir.rom appears as "dir.rom/" before the files. Having UP.ROM last also proves that the order folds case, since a plain byte comparison would put it ahead of low.Col.

The last gap is in the comment index. The test ends by measuring the cut line of long.rom and freeing the index, so it never rebuilds a filled index. I remove txt and call browser_prepare_comments again on the same index. It must end up empty, and game.rom must have no comment. Using the filled index is deliberate: entries left over from the previous opening would show up here, whereas a fresh index would hide them. free_comment_index still runs afterwards on the empty index.

I considered a case where the removal of a file fails, because the row should then stay. Making a removal fail reliably needs directory permissions, and those do not bind a test that runs as root, so that check would depend on the environment. I leave it out. The cases I keep depend only on scripted buttons and files in the scratch directory.

Most of these become tests of their own, because they need a different directory content from their neighbours and a failure should name the boundary that broke. The long-path and comment checks extend existing tests, where the needed files are already in place. The overview at the top of the file names the areas covered, so it should mention the new ones. Nothing existing is relaxed, and the only existing script that changes is the long-path one, which gains two buttons while keeping its expectations.

@@ -1,6 +1,7 @@
 // The file browser's screen loop driven by scripted buttons on the virtual
 // clock over a scratch data directory: choosing and loading by kind, backing
-// out, the directory moves, LEFT and RIGHT, delete, the empty list, paths
+// out, the directory moves, LEFT and RIGHT, the ends of the list, which names
+// are listed, delete, the empty list, a directory that is gone, paths
 // too long, the selection between openings, the letter jump through the
 // keypad, and what the screen shows.
 #include "menus/browser/file_browser.h"
@@ -283,6 +284,35 @@
   EXPECT_EQ(browse(kKindCartridge), "./roms/g13.rom");
 }
 
+TEST_F(FileBrowserTest, MovesStopAtBothEndsOfTheList) {
+  for (int i = 0; i < 12; ++i) write_text("roms/r" + std::to_string(10 + i) + ".rom", "");
+  // "..", r10.rom .. r21.rom. One move back from an end lands right next to
+  // it: nothing was counted past the end.
+  taps(kRight, 3);  // entry 10, then the last one, 12, twice
+  tap(kDown);
+  tap(kUp);
+  tap(kB);
+  EXPECT_EQ(browse(kKindCartridge), "./roms/r20.rom");
+  memory_ = kFreshBrowserMemory;
+  tap(kUp);
+  tap(kLeft);
+  tap(kDown);
+  tap(kB);
+  EXPECT_EQ(browse(kKindCartridge), "./roms/r10.rom");
+}
+
+TEST_F(FileBrowserTest, ListsTheKindInAnyCaseAndLeavesOtherNamesOut) {
+  for (const char* f : {"UP.ROM", "low.Col", "pack.ZIP", "rom", "dot.", "old.rom.bak",
+                        "state.sta", ".hidden.rom"})
+    write_text(std::string("roms/") + f, "");
+  fs::create_directory("roms/dir.rom");
+  tap(kA);
+  EXPECT_EQ(browse(kKindCartridge), "");
+  const char* rows[] = {"..", "dir.rom/", "low.Col", "pack.ZIP", "UP.ROM"};
+  ASSERT_EQ(table_.count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(table_.list[i]->name, rows[i]) << i;
+}
+
 TEST_F(FileBrowserTest, EntersWithBChoosesAFileAndGoesUpToTheDirectoryLeft) {
   for (int i = 0; i < 10; ++i) fs::create_directory("roms/a" + std::to_string(i));
   fs::create_directory("roms/arcade");
@@ -309,6 +339,31 @@
   EXPECT_TRUE(row_shows(3, "arcade/", menu_cyan()));
   EXPECT_TRUE(row_shows(0, "a7/", menu_grey()));
   EXPECT_TRUE(row_shows(19, "g25.rom", menu_grey()));
+}
+
+TEST_F(FileBrowserTest, GoingUpEndsAtTheTopDirectory) {
+  taps(kY, 3);  // up to "./", then nothing, twice
+  tap(kA);
+  EXPECT_EQ(browse(kKindCartridge), "");
+  ASSERT_EQ(table_.count, 7);
+  EXPECT_STREQ(table_.list[0]->name, "cht/") << "no \"..\" in ./";
+  ASSERT_LT(memory_.browser_selection, table_.count);
+  EXPECT_STREQ(table_.list[memory_.browser_selection]->name, "roms/");
+}
+
+TEST_F(FileBrowserTest, MissingStartDirectoryLeavesOnlyTheWayUp) {
+  fs::remove("roms");
+  opening();
+  tap(kDown);
+  tap(kR);  // on "..": nothing
+  tap(kA);
+  EXPECT_EQ(run(kKindCartridge), 0);
+  EXPECT_EQ(table_.count, 1);
+  EXPECT_TRUE(row_shows(0, "..", menu_cyan()));
+  tap(kB);  // up to "./", which has the six others
+  tap(kA);
+  EXPECT_EQ(browse(kKindCartridge), "");
+  EXPECT_EQ(table_.count, 6);
 }
 
 TEST_F(FileBrowserTest, DeleteAsksFirst) {
@@ -346,6 +401,23 @@
   }
 }
 
+TEST_F(FileBrowserTest, DeletingTheLastRowKeepsTheHighlightOnTheList) {
+  write_text("save/a.sta", "");
+  write_text("save/b.sta", "");
+  // "..", a.sta, b.sta
+  taps(kDown, 2);
+  tap(kR);
+  tap(kX);
+  tap(kDown);  // nothing below a.sta any more
+  tap(kA);
+  EXPECT_EQ(browse(kKindState), "");
+  EXPECT_FALSE(fs::exists("save/b.sta"));
+  EXPECT_TRUE(fs::exists("save/a.sta"));
+  EXPECT_EQ(table_.count, 2);
+  EXPECT_EQ(memory_.browser_selection, 1);
+  EXPECT_TRUE(row_shows(1, "a.sta", menu_cyan()));
+}
+
 TEST_F(FileBrowserTest, DeleteMakesItsDirectoryTheStartEvenWhenDeclined) {
   fs::create_directory("save/old");
   write_text("save/old/a.sta", "");
@@ -403,10 +475,13 @@
 
   opening();
   taps(kDown, 1);  // from fits_file (entry 3) to long_file
+  tap(kR);         // no question, which the B after it would confirm
   tap(kB);         // refused
+  tap(kX);         // refused as well
   tap(kA);
   EXPECT_EQ(run(kKindCartridge), 0);
   EXPECT_TRUE(row_shows(4, long_file, menu_cyan()));
+  EXPECT_TRUE(fs::exists(deep + long_file));
 }
 
 TEST_F(FileBrowserTest, SelectionCarriesOverToTheNextOpening) {
@@ -553,6 +628,11 @@
     }
   }
   EXPECT_EQ(std::strlen(browser_comment_for(index, "long.rom")), 59u);
+  // Without the directory the next opening's index keeps nothing of this one.
+  fs::remove_all("txt");
+  browser_prepare_comments(index);
+  EXPECT_EQ(index.first, nullptr);
+  EXPECT_EQ(browser_comment_for(index, "game.rom"), nullptr);
   free_comment_index(index);
 }
 
